Script faults on stderr begin with the script's file and the word where the command stands. The tests that pin this prefix expect `spt\sys.spt`, the control script, so nothing there would notice if a fault in a script started with `callscript` were blamed on its caller. Authors use this prefix to find the broken line, so a wrong file or word sends them to the wrong script. Please cover faults raised inside a called script: missing effects and wipes, and an effect value outside its range. The expected prefix should be spelled in one place that can name either script.

The three places that check fault lines build the expected prefix themselves. Two of them define a lambda `at` that joins `"spt\\sys.spt at word "`, the number from `assembly.LabelWord(label)` and `": "`. The third builds the same text once for the label `loop`. The file name is a literal in all three, so none of them can describe a fault that stands in another script.

That matters because the prefix has two parts that can go wrong independently. `CommandPlace` in `game/scriptcommands.h` promises "<script> at word <n>: " for the command being run, and `CommandScript` promises the script that handed that command over. With only the control script running, an implementation that always asked for the script at level 0 would give exactly the right answer. It would go wrong only once a `callscript` has raised the level, and these three checks never get there.

I first need a way to spell the prefix for any script. A free function `PlaceOf` next to the `using` declaration takes the assembly, the label and the script's name, with `"sys"` as the default. The three present checks then keep their meaning without naming a file, and a check on a called script passes `"sub2"`. The label stays a `const char*`, as the lambdas have it, so `LabelWord` is called just as it is today.

I could instead write a third lambda inside the new test and leave the others alone. That would be shorter, but the format would then be written four times, and a change to the prefix would have to be repeated in each. Moving the function into the fixture header would serve other test files too, but only this file's checks need it here, so I keep it local. In the two tests that have the lambda I keep the name `at` as a thin wrapper, because their expected lists read well and need no change.

As an example, suppose the label `a` of the control script stands at word 3. The present lambda gives `spt\sys.spt at word 3: `, and `PlaceOf(assembly, "a")` gives the same string character for character. Now suppose `a` in the called script stands at word 9. The present lambda, handed that script's assembly, would give `spt\sys.spt at word 9: `, which names the wrong file. `PlaceOf(called, "a", "sub2")` gives `spt\sub2.spt at word 9: `, which is what an author has to read.

The first new test puts a fault on both sides of the call. The control script starts effect 137 on channel 0 and then calls `sub2`, which asks for effect -7 on channel 4, wipe 96 of effect 59 on channel 1, and transition wipe 137. One comparison of the whole error list pins the order, the file and the word of all four lines. It also shows that the control script's own fault still carries its own name when a call follows it. I put the `wipe` command last because it waits in the print-message mode, so one `Release` reaches every fault before it.

The word number needs some care. If the label `a` stood at the same word in both scripts, a program that took the word from the caller could still pass for that line. The called script therefore begins with a `setvar`, which moves its `a` further along, and an `ASSERT_NE` on the two label words states that the scripts really differ there. I also check that the level is 1 after the run, so the test cannot be mistaken for one that never left the control script.

The second new test covers the range check on effect values, which is probably reported from a different spot in the program than a missing effect. It runs the rain effect with 400 drops from `sub2` and expects the line that says the effect holds it to 150. The blue value is 200, inside the 0..255 that the existing check quotes, so only one line is expected. The effect must still start, so the test also reads effect number 13 back from channel 12. I do not repeat the loop from the existing test, because naming a value only once is already its subject.

Two things are left out on purpose. I do not test a fault in the control script after the called script has returned, because that depends on how a called script ends, which is a separate behaviour from naming the place. I also leave page-fit messages in a called script alone: the message id there carries a project number beside the key, and how the page text prints that key still has to be checked before a test can fix it.

Nothing in the program itself has to change. The expected wording of the effect and wipe messages is what the control-script checks already use, and only the prefix differs. The one assumption is that a called script's file is named in the same form as `spt\sys.spt`. The fixture writes it as `spt/sub2.spt`, and a call finds it by its project name, so that is probably what the program prints. If the program did blame the caller, the new comparison would show both the wrong file and the wrong word in its output.

@@ -35,6 +35,13 @@
 namespace {
 
 using testsupport::Sjis;
+
+// "spt\<script>.spt at word <n>: ", how a fault on stderr names the command
+// at `label` of an assembled script: the control script's, unless another
+// script is named.
+std::string PlaceOf(const zasm::Assembly& assembly, const char* label, const std::string& script = "sys") {
+  return "spt\\" + script + ".spt at word " + std::to_string(assembly.LabelWord(label)) + ": ";
+}
 
 // --- The code table ---
 
@@ -178,9 +185,7 @@
   g.passText = true;
   host_->ClearErrorLines();
   for (int page = 0; page < 3; ++page) g.Release();
-  const auto at = [&](const char* label) {
-    return "spt\\sys.spt at word " + std::to_string(assembly.LabelWord(label)) + ": ";
-  };
+  const auto at = [&](const char* label) { return PlaceOf(assembly, label); };
   EXPECT_EQ(host_->ErrorLines(),
             (std::vector<std::string>{
                 at("a") + "the page with key 1: 5 lines where the message window holds 4 (the last line is not shown)",
@@ -436,9 +441,7 @@
   ScriptGame& g = Make(source);
   host_->ClearErrorLines();
   g.Release();
-  const auto at = [&](const char* label) {
-    return "spt\\sys.spt at word " + std::to_string(assembly.LabelWord(label)) + ": ";
-  };
+  const auto at = [&](const char* label) { return PlaceOf(assembly, label); };
   EXPECT_EQ(host_->ErrorLines(),
             (std::vector<std::string>{at("a") + "effect 137 does not exist; channel 0 starts nothing",
                                       at("b") + "wipe 96 of effect 59 does not exist; channel 1 draws nothing",
@@ -461,11 +464,50 @@
   ScriptGame& g = Make(source);
   host_->ClearErrorLines();
   g.Release();
-  const std::string at = "spt\\sys.spt at word " + std::to_string(assembly.LabelWord("loop")) + ": ";
+  const std::string at = PlaceOf(assembly, "loop");
   EXPECT_EQ(host_->ErrorLines(),
             (std::vector<std::string>{at + "effect 13 on channel 12: V3 (drops) is 400; the effect holds it to 150",
                                       at + "effect 13 on channel 12: V8 (blue) is 300, outside the values it takes "
                                            "(0..255)"}));
+  EXPECT_EQ(g.Effect()->GetChannel(12)->EffectNumber(), 13);
+}
+
+// A called script has words of its own: its faults name its file and its
+// word, not those of the script that called it.
+TEST_F(ScriptTest, FaultsInACalledScriptNameThatScriptAndItsOwnWord) {
+  const std::string callerSource = "a:\neffect 0 137\ncallscript \"sub2\"\n";
+  const std::string calledSource =
+      "setvar 300 9\na:\neffect 4 -7\nb:\neffect 1 59 20 96\nc:\nwipe 137 20\n";
+  const zasm::Assembly caller = zasm::Assemble(callerSource);
+  const zasm::Assembly called = zasm::Assemble(calledSource);
+  ASSERT_TRUE(caller.ok()) << caller.ErrorText();
+  ASSERT_TRUE(called.ok()) << called.ErrorText();
+  // The same label at another word, so that the two cannot be confused.
+  ASSERT_NE(caller.LabelWord("a"), called.LabelWord("a"));
+  Script("sub2", calledSource);
+  ScriptGame& g = Make(callerSource);
+  host_->ClearErrorLines();
+  g.Release();
+  EXPECT_EQ(g.Level(), 1);
+  EXPECT_EQ(host_->ErrorLines(),
+            (std::vector<std::string>{
+                PlaceOf(caller, "a") + "effect 137 does not exist; channel 0 starts nothing",
+                PlaceOf(called, "a", "sub2") + "effect -7 does not exist; channel 4 starts nothing",
+                PlaceOf(called, "b", "sub2") + "wipe 96 of effect 59 does not exist; channel 1 draws nothing",
+                PlaceOf(called, "c", "sub2") + "wipe 137 does not exist; the transition shows no wipe"}));
+}
+
+TEST_F(ScriptTest, AnEffectValueOutsideItsRangeInACalledScriptIsNamedThere) {
+  const std::string source = "setvar 300 9\nrain:\neffect 12 13 20 40 400 20 60 200 200 200\nwait 1\n";
+  const zasm::Assembly called = zasm::Assemble(source);
+  ASSERT_TRUE(called.ok()) << called.ErrorText();
+  Script("sub2", source);
+  ScriptGame& g = Make("callscript \"sub2\"\n");
+  host_->ClearErrorLines();
+  g.Release();
+  EXPECT_EQ(host_->ErrorLines(),
+            (std::vector<std::string>{PlaceOf(called, "rain", "sub2") +
+                                      "effect 13 on channel 12: V3 (drops) is 400; the effect holds it to 150"}));
   EXPECT_EQ(g.Effect()->GetChannel(12)->EffectNumber(), 13);
 }
 
